The path tests read files from a snapshot that has just one item, and they do not check that a list of files kept as a snapshot comes back with the same URIs and path bytes, either directly or after a trip through its stored blob. A mistake there would make a paste name the wrong file, or none. Please cover snapshots whose files are spread over several items, and lists of several files kept and restored, including names that are not UTF-8 or that contain line breaks, a "#", percent signs or trailing blanks.

The existing snapshot check builds one `RichSnapshot` with a single item, whose file-URL type holds `list`, and expects `filePaths` to give `/a/one.txt` and `/b/two\xE9.txt`. That pins down the filtering and the duplicate within one list. It says nothing about a snapshot with several items, although `RichSnapshot` is a list of maps and the payload header promises the files of every item, in order, each once.

That gap matters because two plausible mistakes would pass today. A reader that stops at the first item gives the right answer for a snapshot of one item, and so does one that removes duplicates separately within each item. I therefore want a snapshot in which both mistakes change the result. The first item names `/b/two\xE9.txt` and `/a/one.txt`, the last one names `/a/one.txt` again and then `/c/three.txt`. The correct answer has three paths, starting with `/b/two\xE9.txt`. Reading only the first item would give two, and removing duplicates per item would give four. Starting with `/b` also shows that the order is that of the items and not alphabetical.

Between those two items I put one that carries only `text/plain` and one empty map. The text is itself a file URI, so it would show up as a path if the reader ignored the type name. The empty map is legitimate input, because the snapshot header says that a decoded snapshot may hold empty maps, although a captured one never does. Neither should contribute a path or end the reading early.

The second gap is on the keeping side. `RichPasteboardPayload` has a `fileListSnapshot` overload that takes `LocalFile` values and promises to keep them byte for byte, and `encode` and `decode` turn a snapshot into a blob and back. A copied list has to survive all of that before it can be pasted again, so I want a test that starts from known paths, builds their URIs with `toFileUrl`, keeps the list, and compares both the URIs and the paths. It does so once on the snapshot itself and once on the snapshot decoded from the blob. Comparing both readings separately tells me whether a failure lies in the keeping or in the storage.

The names are chosen for what their bytes mean in a URI list. For `/tmp/two\r\n#lines` the URI is `file:///tmp/two%0D%0A%23lines`, which is one line; if the break were written raw, the list would split there and the rest would read as a comment. For `/tmp/100% %41` the percent signs become `%25`, so the URI ends in `100%25%20%2541`, and a reader that decodes twice would return an `A` in place of `%41`. The names `caf\xE9` and `caf\xE8` would both become the same text if a `QString` path crept in, and would then collapse into one file. A blank and a tab at the end would be lost to trimming if they were not escaped.

The last test already shows that `file:///c%41` is kept as written while its path is `/cA`. I extend it by keeping the same `files` as a snapshot, because URIs from `toFileUrl` alone cannot reveal a rewrite: a version that rebuilt each URI from its path would still return those unchanged. With `file:///c%41` it would probably return `file:///cA`, and the comparison of `LocalFile` values would fail.

I considered comparing the raw bytes under the file-URL type, or the bytes of the blob. Both would tie the test to a layout that other checks can own, whereas the purpose here is that files come back unchanged. I also keep at least two files in each list I build, since the payload header describes the kept list as something for a copy of several files.

No production code has to change, because the headers already promise these results. The opening comment does need to mention the kept list and its blob, so that it still describes what the tests cover. The existing expectations stay as they are, and the new checks use only functions declared by the two clipboard headers.

@@ -2,8 +2,8 @@
  * Checks that a file's path is handled as bytes from end to end: into a file URL and back, into an
  * escaped text and back, and out of the URI lists that a clipboard carries. The first test takes
  * each path through every form and compares it with the bytes it began with. The others cover
- * reading: which URIs name a local path, how a list is reduced to distinct files, and how a path
- * splits into name and folder.
+ * reading: which URIs name a local path, how a list is reduced to distinct files, how a path splits
+ * into name and folder, and what a list kept as a snapshot gives back, directly or from its blob.
  */
 #include "clipboard/FilePathBytes.h"
 #include "clipboard/RichPasteboardPayload.h"
@@ -77,6 +77,18 @@
     // paths; %E9 comes back as the single byte E9.
     EXPECT_EQ(FilePathBytes::filePaths(snapshot), (QList<QByteArray> {"/a/one.txt", "/b/two\xE9.txt"}));
 
+    // The files of all items count, in item order, and a path from an earlier item is not repeated.
+    // An item without the file type adds nothing, nor does an empty one.
+    const QString fileType = QString(pasteboard_type::kFileURL);
+    const RichSnapshot items {
+        RichSnapshotItem {{fileType, "file:///b/two%E9.txt\r\nfile:///a/one.txt\r\n"}},
+        RichSnapshotItem {{QStringLiteral("text/plain"), "file:///only/text"}},
+        RichSnapshotItem {},
+        RichSnapshotItem {{fileType, "file:///a/one.txt\r\nfile:///c/three.txt\r\n"}},
+    };
+    EXPECT_EQ(
+        FilePathBytes::filePaths(items), (QList<QByteArray> {"/b/two\xE9.txt", "/a/one.txt", "/c/three.txt"}));
+
     // A slash at the end is not part of the name. The root is its own name and has no folder, and
     // neither has a bare name.
     const struct Case {
@@ -92,6 +104,32 @@
         EXPECT_EQ(FilePathBytes::fileName(c.path), c.name) << c.path.constData();
         EXPECT_EQ(FilePathBytes::folder(c.path), c.folder) << c.path.constData();
     }
+}
+
+// A list kept as a snapshot gives back the same URIs and path bytes, also once stored as a blob. The
+// names hold what a list could trip over: bytes that are not UTF-8, a line break, "#", "%", blanks.
+TEST(FilePathBytes, AKeptListGivesBackEachPathsBytes)
+{
+    const QList<QByteArray> paths = {
+        "/tmp/caf\xE9.txt",
+        "/tmp/caf\xE8.txt",
+        "/tmp/two\r\n#lines",
+        "/tmp/100% %41",
+        "/tmp/blanks \t",
+    };
+    QList<FilePathBytes::LocalFile> files;
+    for (const QByteArray& path : paths) {
+        files.append(FilePathBytes::LocalFile {FilePathBytes::toFileUrl(path).toEncoded(), path});
+    }
+    const RichSnapshot kept = RichPasteboardPayload::fileListSnapshot(files);
+    EXPECT_EQ(RichPasteboardPayload::localFiles(kept), files);
+    EXPECT_EQ(FilePathBytes::filePaths(kept), paths);
+
+    const std::optional<QByteArray> blob = RichPasteboardPayload::encode(kept);
+    ASSERT_TRUE(blob.has_value());
+    const RichSnapshot restored = RichPasteboardPayload::decode(*blob);
+    EXPECT_EQ(RichPasteboardPayload::localFiles(restored), files);
+    EXPECT_EQ(FilePathBytes::filePaths(restored), paths);
 }
 
 TEST(FilePathBytes, WhatAUriNames)
@@ -135,5 +173,7 @@
     // are only separated, with no break at the end.
     EXPECT_EQ(FilePathBytes::uriList(files), "file:///a\r\nfile:///c%41\r\nfile:///b\r\n");
     EXPECT_EQ(FilePathBytes::pathLines(files), "/a\n/cA\n/b");
+    // Kept as a snapshot, the URIs stay as written too: %41 is not rewritten as the A it stands for.
+    EXPECT_EQ(RichPasteboardPayload::localFiles(RichPasteboardPayload::fileListSnapshot(files)), files);
     EXPECT_TRUE(FilePathBytes::localFiles(QByteArray()).isEmpty());
 }
